Encoding a PointCloud2 or an Image sizes its buffer by guesswork: the payload length plus a fixed 64 bytes for everything else. A cloud with a handful of fields outgrows that margin, so the buffer is reallocated in the middle of encoding, which the reservation is there to prevent, and the result can carry a lot of unused capacity. Encoding either message should take one allocation of the right size, whatever its frame id, fields or encoding. The encoded bytes must stay exactly the same. A payload too long for a CDR sequence should still throw the same std::length_error, but before any buffer is allocated.

The CdrWriter constructor reserves kHeaderBytes + expected_bytes + 64, and both cdr_of() functions pass m.data.size() as expected_bytes. Everything that is not payload therefore has to fit into 64 bytes: the stamp, the frame id, the dimensions, the field descriptions or the encoding, the steps and the tail padding. The comment there promises that appending a large cloud need not regrow the buffer, but nothing ties the 64 to the message.

For a PointCloud2 the margin is too small in an ordinary case. Take the frame id "lirex_link" and four fields named x, y, z and intensity. The stamp and the frame id end at offset 23, as the comment in align() works out, and the height and width end at 32. The number of fields takes the offset to 36. Each one-letter field then takes 20 bytes with its padding, and intensity takes 28, so the fields end at 124. The endianness flag, the two steps and the payload length bring the offset to 140.

With 100,000 points of 16 bytes, the payload is 1,600,000 bytes and the present reservation is 1,600,068. When octets() appends the payload, the vector already holds 144 bytes including the encapsulation header, so it needs 1,600,144 and has to reallocate. It can get worse. If the library grows the vector to exactly the requested size at that point, the single is_dense byte that follows finds no room either, and push_back() reallocates again, this time copying the whole payload and typically doubling the capacity.

An Image with the same frame id and the encoding "32FC1" has 52 bytes in front of its payload, so it fits within the margin. That only holds while both strings are short, because the frame id is a free string and a longer one pushes the image over the margin too. The recorder encodes a cloud, a depth image and an intensity image through cdr_of(), probably for each frame, so this is work worth avoiding.

Raising 64 to a larger constant would be the smallest remedy, but it only moves the threshold: the number of fields and the length of their names have no bound in the message type. I could also calculate the overhead separately for each message type, but that formula would repeat the member order and the padding rules, and it would go wrong silently the first time someone changed one and not the other.

What I want is for the member list itself to supply the size. So I put the members of each message into a members() overload that takes a CdrWriter, and encode() runs that overload twice: once with a writer that only counts, and once with a writer that stores into a buffer of the counted size. Since both passes execute the same calls, they cannot disagree about an offset or a length.

The writer can do this without becoming a template or gaining a sibling class. It holds a pointer to the body, null while measuring, and a running size. append() copies only if there is a buffer and then advances the size, while align() simply advances it. The measuring pass never reads the payload, because octets() contributes its 4-byte length and adds the span's size. Its cost is thus a few additions per member, however large the cloud is.

In the writing pass, align() skips over bytes without setting them. This is correct because encode() builds the vector with its size, which value-initialises every byte to zero, so the padding is already there. It is a precondition on the buffer, so I state it at the constructor that takes the pointer, together with the requirement that the buffer has the measured size. Zeroing the payload area before memcpy fills it is no new cost, since the present append() also calls resize() before it copies.

Offsets used to be derived by subtracting kHeaderBytes from the vector's size. Now size_ starts at zero on the first body byte, so it is directly the offset that CDR alignment refers to, and the header belongs to encode() alone. Alignment and tail padding use the same arithmetic, (n - at % n) % n, so I give it one function, padding(), with the 13 and 16 examples kept in its comment.

That also removes the need for finish(). At present the header is written with options 0 and patched at the end, and finish() has to be the last call on an rvalue because it moves the buffer out. Once the body has been measured, the tail padding is known before anything is stored, so encode() can set byte 1 to 0x01 for little-endian CDR and byte 3 to the padding count right away. Bytes 0 and 2 remain zero from the allocation, so the header is the same as today.

For the example cloud the body is 1,600,141 bytes, which leaves a remainder of 1 modulo 4 and needs 3 padding bytes. The new code allocates 4 + 1,600,141 + 3 = 1,600,148 bytes once. The present code ends at the same 1,600,148 bytes and the same option value 3, but gets there through at least one reallocation. For a depth image of 640 by 480 with 4-byte pixels, the body is 1,228,852 bytes, no padding is needed, and the allocation is 1,228,856 bytes instead of the 1,228,868 reserved today.

Two edge cases need care. An empty span may have a null data pointer, which memcpy must not receive even for zero bytes, so append() keeps its size check next to the new check for a buffer. A payload longer than a 32-bit length can express still fails in checked_length() with the same exception, but this now happens in the measuring pass. Today the constructor reserves the entire payload size before that check runs, so an impossible message first asks for more than 4 GiB of memory.

Callers keep both cdr_of() signatures, and each becomes a single call to encode(). What they could notice, apart from the earlier throw, is that the returned vector no longer carries the spare capacity. The opening comment has to change as well, because it describes cdr_of() as listing the members and finish() as having to come last.

The byte comparisons that already exist for cdr_of() are the most important check, since the recordings and the wire depend on those bytes. I would pin down a cloud with enough fields to exceed the former margin, an image with a long frame id, an empty payload, and bodies that need different amounts of tail padding. A comparison of capacity() with size() would show the single allocation on the usual standard libraries, although the standard does not guarantee that the two are equal, so I would treat it as a check on the implementation in use.

@@ -1,8 +1,9 @@
 /*
- * Serialises point clouds and images into little-endian CDR bytes. Each cdr_of() feeds the members
+ * Serialises point clouds and images into little-endian CDR bytes. Each members() feeds a message
  * to a CdrWriter in definition order; plain CDR carries no field names or tags, so that order
- * alone tells a reader what the bytes mean. The writer pads ahead of each 32-bit number, and
- * finish() pads the tail and records its length in the header, so it must come last.
+ * alone tells a reader what the bytes mean. encode() runs it twice, first to count the bytes and
+ * then to write them, so that the buffer is allocated once at its final size. The writer pads
+ * ahead of each 32-bit number; encode() pads the tail and records that padding in the header.
  */
 #include "bus/ros2_cdr.h"
 
@@ -20,18 +21,25 @@
 // Alignment counts from the first byte after the encapsulation header.
 constexpr size_t kHeaderBytes = 4;
 
+// The bytes that take `at` up to a multiple of `n`: 3 for 13 and 4, none for 16 and 4, as the
+// outer % n turns n into 0.
+constexpr size_t padding(size_t at, size_t n) { return (n - at % n) % n; }
+
+// Lays members out by the CDR rules. It counts every byte but stores it only if given a buffer, so
+// that measuring a message and writing it cannot disagree on an offset.
 class CdrWriter {
 public:
-    explicit CdrWriter(size_t expected_bytes)
-    {
-        // Reserves room for the bulk data up front, so that appending a large cloud need not
-        // regrow the buffer.
-        bytes_.reserve(kHeaderBytes + expected_bytes + 64);
-        // CDR_LE, options 0 until the padding is known.
-        bytes_ = {0x00, 0x01, 0x00, 0x00};
-    }
+    // Only measures.
+    CdrWriter() = default;
 
-    void u8(uint8_t v) { bytes_.push_back(v); }
+    // Writes from `body` on, the first byte after the encapsulation header. The buffer must have
+    // the measured size and be zeroed, because padding is skipped over rather than written.
+    explicit CdrWriter(uint8_t* body) : body_(body) {}
+
+    // The bytes so far, without the encapsulation header.
+    size_t size() const { return size_; }
+
+    void u8(uint8_t v) { append(&v, 1); }
     void boolean(bool v) { u8(v ? 1 : 0); }
     void u32(uint32_t v) { primitive(v); }
     void i32(int32_t v) { primitive(v); }
@@ -50,17 +58,6 @@
         append(data.data(), data.size());
     }
 
-    // Callable only on an rvalue, because it moves the buffer out and leaves the writer spent.
-    std::vector<uint8_t> finish() &&
-    {
-        // A 13-byte body gets (4 - 1) % 4 = 3 padding bytes; a 16-byte body gets none, as the
-        // outer % 4 turns 4 into 0.
-        const size_t pad = (4 - (bytes_.size() - kHeaderBytes) % 4) % 4;
-        bytes_.resize(bytes_.size() + pad, 0);
-        bytes_[3] = static_cast<uint8_t>(pad);
-        return std::move(bytes_);
-    }
-
 private:
     template <typename T>
     void primitive(T v)
@@ -73,19 +70,17 @@
     {
         // After a stamp and the frame id "lirex_link" the offset is 8 + 4 + 11 = 23, so a
         // following u32 gets one padding byte and starts at 24.
-        const size_t at = bytes_.size() - kHeaderBytes;
-        bytes_.resize(bytes_.size() + (n - at % n) % n, 0);
+        size_ += padding(size_, n);
     }
 
     void append(const void* data, size_t size)
     {
-        const size_t at = bytes_.size();
-        bytes_.resize(at + size);
         // An empty span may have a null data pointer, which memcpy must not be given even for zero
         // bytes.
-        if (size != 0) {
-            std::memcpy(bytes_.data() + at, data, size);
+        if (body_ != nullptr && size != 0) {
+            std::memcpy(body_ + size_, data, size);
         }
+        size_ += size;
     }
 
     static uint32_t checked_length(size_t n)
@@ -96,7 +91,8 @@
         return static_cast<uint32_t>(n);
     }
 
-    std::vector<uint8_t> bytes_;
+    uint8_t* body_ = nullptr;
+    size_t size_ = 0;
 };
 
 void header(CdrWriter& w, const Header& h)
@@ -106,11 +102,8 @@
     w.string(h.frame_id);
 }
 
-}  // namespace
-
-std::vector<uint8_t> cdr_of(const PointCloud2& m)
+void members(CdrWriter& w, const PointCloud2& m)
 {
-    CdrWriter w(m.data.size());
     header(w, m.header);
     w.u32(m.height);
     w.u32(m.width);
@@ -126,12 +119,10 @@
     w.u32(m.row_step);
     w.octets(m.data);
     w.boolean(m.is_dense);
-    return std::move(w).finish();
 }
 
-std::vector<uint8_t> cdr_of(const Image& m)
+void members(CdrWriter& w, const Image& m)
 {
-    CdrWriter w(m.data.size());
     header(w, m.header);
     w.u32(m.height);
     w.u32(m.width);
@@ -139,7 +130,30 @@
     w.u8(m.is_bigendian);
     w.u32(m.step);
     w.octets(m.data);
-    return std::move(w).finish();
 }
 
+template <typename Message>
+std::vector<uint8_t> encode(const Message& m)
+{
+    CdrWriter measured;
+    members(measured, m);
+    const size_t pad = padding(measured.size(), 4);
+
+    // The only allocation, already of the final size; its zeros serve as the padding bytes.
+    std::vector<uint8_t> bytes(kHeaderBytes + measured.size() + pad);
+    // CDR_LE, with the number of padding bytes at the tail in the options.
+    bytes[1] = 0x01;
+    bytes[3] = static_cast<uint8_t>(pad);
+
+    CdrWriter writer(bytes.data() + kHeaderBytes);
+    members(writer, m);
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> cdr_of(const PointCloud2& m) { return encode(m); }
+
+std::vector<uint8_t> cdr_of(const Image& m) { return encode(m); }
+
 }  // namespace lirex::bus
